Checking a language pack's header looks at just two lines, Program and Language, yet today every "name=text" line of the pack is upper-cased and copied into a look-up table first. This happens for each pack of a scan. Loading then builds the same kind of table, including names that belong to neither text list, and copies the wanted texts a second time. In the sectioned layout, even unrelated sections are stored.

Header checks should handle no entries beyond the ones that settle the answer, and loading should keep only numbered interface and message texts. Accepted packs, loaded texts and error messages must stay the same.

ReadPackHeader answers a small question: does this file belong to the program, and what is its language called? At present it passes all lines to IndexPlainList, which upper-cases every name, cuts and copies every text, and puts the pairs in a TNameIndex. Two Find calls then pick out "Program" and "Language", and the rest of the table is thrown away.

That work is repeated for each pack a scan meets, and LoadLanguage scans the program directory before it loads anything. The upper-casing is the part I care about most, because AnsiUpperCase works character by character in the code page and is therefore dearer than finding an equals sign. Packs are small, so this is not a disaster, but it is effort spent on texts that the question never touches.

Loading has the same cause in another form. ReadPack builds a table keyed by name, and FillTexts walks that entire table once for the messages and once for the interface texts, turning each name back into a number with NumberOfName. Each accepted text is then copied from the table into TPackTexts. The sectioned layout goes further: IndexSections keeps a table for every section of the file, although ReadPack asks for only Section1 and Section2.

Take a plain pack with the seven lines Program=Demo, Language=Deutsch, I0=2, I1=Datei, I2=Ende, M0=1 and M1=Fertig, with ProgramName set to Demo. The present header check upper-cases seven names, stores seven texts and returns "Deutsch". With an early stop it upper-cases the names of the first two lines, plus the two constants it compares with, stores two texts and returns the same "Deutsch". If the first line says Program=Other, one line of the pack is enough to return nothing.

The early stop is safe because the first line of a name counts. The table uses try_emplace, so a later Program or Language line never replaces an earlier one, and nothing further down can change the answer once both are known. An empty or foreign Program refuses the pack whatever Language says, and an empty Language refuses it whatever Program says, so each of these can return at once. The two lines may still come in either order or stand at the end of the file, in which case the loop simply runs further.

For loading, I want the lines sorted by number as they are met. SplitEntry gives the upper-cased name and a view of the text, and TakeText keeps the text in a map keyed by number when the name has the right prefix. For the same seven lines, the present code holds seven entries in one table. The new code holds three interface entries and two message entries, and both end in an interface list of three entries and a message list of two.

I cannot write straight into TPackTexts, tempting as that is. Its Set overwrites, while the first line of a number has to win: with i1=Datei followed by I1=File, entry 1 must be "Datei". The count line may also stand below the texts it limits, so the texts have to wait somewhere until the count is known. A small map with try_emplace settles both points, and FillTexts can then move the strings out of it instead of copying them.

Keying by number makes the numeric range matter. NumberOfName accepts names of up to eleven characters, so I4294967296 passes its length check. Today that yields a std::size_t, which on a 32-bit build would wrap to 0, and 0 is now the key of the count line. I therefore calculate in std::int64_t and return nothing above the int32_t maximum. No text is lost by this, because the count is itself an int32_t and FillTexts already drops any number above it.

The sectioned layout needs care with repeated headings. IndexSections fetches the table with operator[], so a second [Messages] heading continues the first one instead of being ignored. I keep that behaviour: each heading just sets whether the lines after it belong to the interface section, the message section or neither. The comment that says "the first one counts" about sections and names together is loose here, so I word it for names only.

Section1 and Section2 are separate properties, and nothing in ReadPack stops them from having the same name. Today both look-ups would then find the same table, one taking its I names and the other its M names. A single pointer to the current list would break that case, so I use two flags, inInterface and inMessages, and both may be true. Lines before the first heading still belong to nothing, because both flags start as false.

Error behaviour has to hold exactly. For the plain layout, ReadPack checks M0 before I0, so a pack lacking both complains about "M0"; I keep that order. The sectioned layout checks the interface section first and treats a missing count as zero. The blank for missing entries is still set after FillTexts, because that function clears the list first. ReadCount keeps its wording and now finds the count line under number 0 instead of by name. The names I00 and M00 remain refused by the leading-zero check, so they cannot pose as count lines.

I considered reading only the first block of each file in the header check. That would also save disk reads, but a pack that fails to read further on would then be accepted by the scan, whereas ReadWholeFile refuses it now. It would also need lines joined across blocks. I leave the file reading and SplitLines as they are: splitting only makes views into data, and the cost worth removing is the case conversion and the copying.

I also prefer a few functions in the present style to a parser class with one subclass per layout. The two layouts differ in trimming and headings, but they share the number rule, the count rule and the filling. With TakeText, ReadCount and FillTexts working on the same map, the shared part exists once, and the name-keyed index and its Find function have no remaining use.

The tests should pin results, since those must not move. Useful cases are a header with Language above Program, an empty first Language followed by a filled one, duplicate numbers in different case, and a count line at the end of the pack. For the sectioned layout I would check a repeated heading, an unrelated section with its own I1, equal names for both sections, and a bad count in each section with its full message. A pack with I4294967296 and a small count should load as if that line were absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,58 +43,60 @@
   return lines;
 }
 
-// Name look-up over "name=text" lines: names without regard to case, the
-// first line of a name counts, the text is everything after the first "=".
-using TNameIndex = std::unordered_map<std::string, std::string>;
-
-TNameIndex IndexPlainList(const std::vector<std::string_view>& lines) {
-  TNameIndex index;
-  for (std::string_view line : lines) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    index.try_emplace(AnsiUpperCase(line.substr(0, eq)), Cut(line.substr(eq + 1)));
-  }
-  return index;
-}
-
-std::optional<std::string> Find(const TNameIndex& index, std::string_view name) {
-  const auto it = index.find(AnsiUpperCase(name));
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+// Splits a "name=text" line of the plain layout: the name in upper case, as
+// names count without regard to case, and everything after the first "=" as
+// the text. False for a line without "=".
+bool SplitEntry(std::string_view line, std::string* upperName, std::string_view* text) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *upperName = AnsiUpperCase(line.substr(0, eq));
+  *text = line.substr(eq + 1);
+  return true;
 }
 
 // The number of a name made of prefix and a plain decimal number ("M17"),
-// as the look-up by "M" followed by the number would find it.
-std::optional<std::size_t> NumberOfName(const std::string& upperName, char prefix) {
+// written without sign or leading zero. A number beyond the int32_t range
+// gives none, as no count line can reach it.
+std::optional<int32_t> NumberOfName(const std::string& upperName, char prefix) {
   if (upperName.size() < 2 || upperName.size() > 11 || upperName[0] != prefix) return std::nullopt;
   if (upperName[1] == '0' && upperName.size() > 2) return std::nullopt;
-  std::size_t n = 0;
+  std::int64_t n = 0;
   for (std::size_t i = 1; i < upperName.size(); ++i) {
     const char c = upperName[i];
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return n;
-}
-
-// Fills texts from the names prefix0 .. prefix<count> of index. The count
-// line itself is entry 0. A count below 0 leaves the list empty.
-void FillTexts(const TNameIndex& index, char prefix, int32_t count, TPackTexts& texts) {
+    n = n * 10 + (c - '0');
+  }
+  if (n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The texts of one list by number, with the count line under 0.
+using TNumberedTexts = std::unordered_map<int32_t, std::string>;
+
+// Keeps text in numbered when upperName is prefix and a number; the first
+// line of a number counts.
+void TakeText(const std::string& upperName, char prefix, std::string_view text, TNumberedTexts& numbered) {
+  if (const auto n = NumberOfName(upperName, prefix)) numbered.try_emplace(*n, Cut(text));
+}
+
+// Moves the texts 0 .. count of numbered into texts. The count line itself
+// is entry 0. A count below 0 leaves the list empty.
+void FillTexts(TNumberedTexts& numbered, int32_t count, TPackTexts& texts) {
   texts.Clear();
   if (count < 0) return;
   texts.SetCount(static_cast<std::size_t>(count) + 1);
-  for (const auto& [name, text] : index) {
-    const auto n = NumberOfName(name, prefix);
-    if (n && *n <= static_cast<std::size_t>(count)) texts.Set(*n, text);
-  }
-}
-
-// Reads the count line prefix0 of index; false with *error when it is
-// missing or no number.
-bool ReadCount(const TNameIndex& index, char prefix, bool missingIsZero, int32_t* count, std::string* error) {
+  for (auto& [n, text] : numbered) {
+    if (n <= count) texts.Set(static_cast<std::size_t>(n), std::move(text));
+  }
+}
+
+// Reads the count line prefix0, kept under 0 in numbered; false with *error
+// when it is missing or no number.
+bool ReadCount(const TNumberedTexts& numbered, char prefix, bool missingIsZero, int32_t* count,
+               std::string* error) {
   const std::string name = std::string(1, prefix) + "0";
-  const auto text = Find(index, name);
-  if (!text) {
+  const auto line = numbered.find(0);
+  if (line == numbered.end()) {
     if (missingIsZero) {
       *count = 0;
       return true;
@@ -102,9 +105,9 @@
              " number) is missing";
     return false;
   }
-  const auto n = ParseIntegerText(*text);
+  const auto n = ParseIntegerText(line->second);
   if (!n) {
-    *error = "the line \"" + name + "\" holds \"" + *text + "\", which is not a number";
+    *error = "the line \"" + name + "\" holds \"" + line->second + "\", which is not a number";
     return false;
   }
   *count = *n;
@@ -113,37 +116,47 @@
 
 // The sectioned layout, read as the Windows profile functions read it:
 // "[section]" headings, "name=value" lines with blanks around name and value
-// dropped, sections and names without regard to case, the first one counts.
-std::unordered_map<std::string, TNameIndex> IndexSections(const std::vector<std::string_view>& lines) {
-  std::unordered_map<std::string, TNameIndex> sections;
-  TNameIndex* current = nullptr;
+// dropped, sections and names without regard to case, the first line of a
+// name counts. A heading that comes again continues its section. Gathers the
+// I names of interfaceSection and the M names of messageSection; the lines
+// of other sections are passed over.
+void GatherSections(const std::vector<std::string_view>& lines, const std::string& interfaceSection,
+                    const std::string& messageSection, TNumberedTexts& interfaceTexts,
+                    TNumberedTexts& messageTexts) {
+  const std::string interfaceUpper = AnsiUpperCase(interfaceSection);
+  const std::string messageUpper = AnsiUpperCase(messageSection);
+  // Both are true when the two sections share one name.
+  bool inInterface = false, inMessages = false;
   for (std::string_view line : lines) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
       const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
-      current = &sections[AnsiUpperCase(Trim(std::string_view(trimmed).substr(1, length)))];
+      const std::string section = AnsiUpperCase(Trim(std::string_view(trimmed).substr(1, length)));
+      inInterface = section == interfaceUpper;
+      inMessages = section == messageUpper;
       continue;
     }
     const std::size_t eq = trimmed.find('=');
-    if (!current || eq == std::string::npos) continue;
+    if ((!inInterface && !inMessages) || eq == std::string::npos) continue;
     const std::string_view view(trimmed);
-    current->try_emplace(AnsiUpperCase(Trim(view.substr(0, eq))), Cut(Trim(view.substr(eq + 1))));
-  }
-  return sections;
-}
-
-bool ReadSection(const std::unordered_map<std::string, TNameIndex>& sections, const std::string& section,
-                 char prefix, TPackTexts& texts, std::string* error) {
-  static const TNameIndex kEmpty;
-  const auto it = sections.find(AnsiUpperCase(section));
-  const TNameIndex& index = it == sections.end() ? kEmpty : it->second;
+    const std::string upperName = AnsiUpperCase(Trim(view.substr(0, eq)));
+    const std::string text = Trim(view.substr(eq + 1));
+    if (inInterface) TakeText(upperName, 'I', text, interfaceTexts);
+    if (inMessages) TakeText(upperName, 'M', text, messageTexts);
+  }
+}
+
+// Fills texts from the gathered lines of section; a missing section or count
+// line counts as zero.
+bool ReadSection(TNumberedTexts& numbered, const std::string& section, char prefix, TPackTexts& texts,
+                 std::string* error) {
   int32_t count = 0;
-  if (!ReadCount(index, prefix, true, &count, error)) {
+  if (!ReadCount(numbered, prefix, true, &count, error)) {
     *error = "section [" + section + "]: " + *error;
     return false;
   }
-  FillTexts(index, prefix, count, texts);
+  FillTexts(numbered, count, texts);
   texts.SetMissingText(" ");
   return true;
 }
@@ -198,12 +211,24 @@
 std::optional<std::string> TLang::ReadPackHeader(const std::string& fileName) const {
   std::string data, error;
   if (!ReadWholeFile(fileName, &data, &error)) return std::nullopt;
-  const TNameIndex index = IndexPlainList(SplitLines(data));
-  const auto program = Find(index, "Program");
-  if (!program || program->empty() || *program != ProgramName) return std::nullopt;
-  auto language = Find(index, "Language");
-  if (!language || language->empty()) return std::nullopt;
-  return language;
+  const std::string programLine = AnsiUpperCase("Program");
+  const std::string languageLine = AnsiUpperCase("Language");
+  std::optional<std::string> program, language;
+  std::string upperName;
+  std::string_view text;
+  // The first line of a name counts, so nothing after the two can matter.
+  for (const std::string_view line : SplitLines(data)) {
+    if (!SplitEntry(line, &upperName, &text)) continue;
+    if (!program && upperName == programLine) {
+      program = Cut(text);
+      if (program->empty() || *program != ProgramName) return std::nullopt;
+    } else if (!language && upperName == languageLine) {
+      language = Cut(text);
+      if (language->empty()) return std::nullopt;
+    }
+    if (program && language) return language;
+  }
+  return std::nullopt;
 }
 
 bool TLang::ScanPacks(const std::string& folder, std::vector<std::string>& names,
@@ -257,17 +282,25 @@
   std::string data;
   if (!ReadWholeFile(fileName, &data, error)) return false;
   const std::vector<std::string_view> lines = SplitLines(data);
+  TNumberedTexts numberedInterface, numberedMessages;
   if (AsIniFile) {
-    const auto sections = IndexSections(lines);
-    return ReadSection(sections, Section1, 'I', interfaceTexts, error) &&
-           ReadSection(sections, Section2, 'M', messageTexts, error);
-  }
-  const TNameIndex index = IndexPlainList(lines);
+    GatherSections(lines, Section1, Section2, numberedInterface, numberedMessages);
+    return ReadSection(numberedInterface, Section1, 'I', interfaceTexts, error) &&
+           ReadSection(numberedMessages, Section2, 'M', messageTexts, error);
+  }
+  std::string upperName;
+  std::string_view text;
+  for (const std::string_view line : lines) {
+    if (!SplitEntry(line, &upperName, &text)) continue;
+    TakeText(upperName, 'I', text, numberedInterface);
+    TakeText(upperName, 'M', text, numberedMessages);
+  }
   int32_t messageCount = 0, interfaceCount = 0;
-  if (!ReadCount(index, 'M', false, &messageCount, error) || !ReadCount(index, 'I', false, &interfaceCount, error))
-    return false;
-  FillTexts(index, 'M', messageCount, messageTexts);
-  FillTexts(index, 'I', interfaceCount, interfaceTexts);
+  if (!ReadCount(numberedMessages, 'M', false, &messageCount, error) ||
+      !ReadCount(numberedInterface, 'I', false, &interfaceCount, error))
+    return false;
+  FillTexts(numberedMessages, messageCount, messageTexts);
+  FillTexts(numberedInterface, interfaceCount, interfaceTexts);
   return true;
 }
 
